When the saved sample path no longer matches what the rebuild writes, the failure message gives only a path. It does not show the value on either side. If one object has an extra key, the message stops at the object that holds it, and at the top level it names nothing. Make the message give the place of the first difference with both the rebuilt and the saved value, and name a key that only one side has. What counts as equal must stay as it is. Cover the comparison with tests, including its tolerance.

SameJson compares the rebuilt tree with the saved one and fills `where` on the way back up. The test prints that string after "first difference at ". The verdict itself is sound, but the string says very little about what went wrong. Whoever sees the failure has to decide whether the sample should be written anew or whether the generating code has broken, and a bare path does not help with that decision.

The cause is that a mismatch at a leaf leaves no trace of its own. The number branch returns only the result of the tolerance check, and the last line returns only `a == b`. The object loop then puts `it.key() + "."` in front of whatever `where` already holds. Take `{"pose": {"x": 1.5}}` rebuilt against `{"pose": {"x": 1.25}}` saved. The inner object sets `where` to "x.", the outer one makes it "pose.x.", and neither 1.5 nor 1.25 appears.

The size check makes it worse. It runs before the object loop, so two objects with different numbers of keys return false before any key is looked at. With `{"a": 1, "b": [1, 2]}` rebuilt and `{"a": 1}` saved, the sizes are 2 and 1, `where` stays empty, and the message ends right after "at ". Inside a nested object the path stops at the parent, and the reader has to find the odd key by hand.

I want the place where a mismatch is decided to write both values, and the levels above it to add only the path. A small helper, Differ, sets `where` to the two values and returns false. The number branch and the final comparison can then use it after `||`, and the type check can return it directly. For the pose example the leaf gives ": 1.5 against 1.25", and the two object levels turn that into ".pose.x: 1.5 against 1.25".

The key now gets its dot in front instead of behind, since the values follow the path directly and a trailing dot would sit between the two. Array steps probably add just an index in brackets, and that form fits after a key without any change. A test with an object inside an array should confirm it by expecting ".p[0].x" as the path.

Scalars can be written with `dump()`, which puts strings in quotes, so a number and a string with the same digits can be told apart. Whole objects and arrays are another matter, because a list of path points could fill the screen. DescribeValue therefore gives those by kind and number of entries, for example "an array of 2". That is enough for a length mismatch, where the two counts are the difference.

For objects I take the size out of the early check and look for the odd key instead. One loop over `b` finds a key that `a` lacks, and the existing loop over `a` handles the opposite case before it compares values. The earlier example then reads ".b: an array of 2 against nothing". If `{"a": 1}` meets `{"b": 1}`, the sizes agree but the keys do not, and the loop over `b` answers first with ".b: nothing against 1".

The verdict must not move. Two objects used to be equal when their sizes matched and each key of `a` was in `b` with an equal value. Checking for missing keys in both directions while comparing the shared values gives the same answer. Arrays still fail on unequal length, values of different types still fail unless both are numbers, and the tolerance expression is untouched. A NaN also still counts as different, because its comparison is false and so Differ runs.

I considered collecting every difference into a list. A change in the generating code may well shift many points at once, so such a list would need a limit and a summary, and the function would have to carry on after a mismatch instead of returning. The first difference with both values already shows whether a number drifted slightly or a field appeared, so I keep the early return and the bool result.

The order of the two sides matters once values are printed. The test passes `*rebuilt` first and `saved` second, so the message should state that order. I also let the path start at the word "root", so that a mismatch of the two top values still reads as a sentence. The hint to run tools_gen/paths again stays at the front.

The new checks need no sample file and can compare short JSON texts. One test should pin the message for a nested number, a key missing on each side, differing lengths, and a number against a string. The expected texts must not depend on the order in which an object holds its keys, so each case contains a single difference, except the one with `{"a": 1}` against `{"b": 1}`, where the loop over `b` always answers first. A helper for these checks also asserts that `where` is empty exactly when the trees are equal, which ties the text to the verdict.

The second test pins the tolerance, because the limit scales with the first value and would be easy to disturb. The rebuilt values 1, 2 and 100 against 1.0005, 2.0 and 100.05 must pass: the limits are 0.001, 0.002 and 0.1. By contrast, 100 against 100.5 must fail with "[0]: 100 against 100.5", and 1 against 1.01 must fail too. The pair 2 and 2.0 also covers a whole number beside a floating-point one, which the comment on the number branch describes. The comment at the top of the file should mention these tests as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the saved sample path in agreement with the code that generates it, and checks that it
  * shows up when loaded. One test rebuilds the saved form and compares the two trees with a
- * tolerance, another feeds in a template that cannot be built, and the last counts road pixels in
- * a small picture with and without the path. Types and resources have to be registered before a
- * template is read, which SetUp does before each test.
+ * tolerance, two more check what that comparison reports, another feeds in a template that cannot
+ * be built, and the last counts road pixels in a small picture with and without the path. Types and
+ * resources have to be registered before a template is read, which SetUp does before each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,21 @@
 
 constexpr const char* kSample = "Tools/SamplePath";
 
-// Equal up to float noise: builds with other optimisations may differ in the last digits.
+// Scalars as JSON writes them; objects and arrays, which can be long, by their size.
+std::string DescribeValue(const Json& v) {
+    if (v.is_object()) return "an object of " + std::to_string(v.size());
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    return v.dump();
+}
+
+// Sets `where` to the two values; the levels above put the path in front of them.
+bool Differ(const Json& a, const Json& b, std::string& where) {
+    where = ": " + DescribeValue(a) + " against " + DescribeValue(b);
+    return false;
+}
+
+// Equal up to float noise: builds with other optimisations may differ in the last digits. When the
+// trees are not equal, `where` holds the path of the first difference and what each side has there.
 bool SameJson(const Json& a, const Json& b, std::string& where) {
     // Numbers come before the type check because a whole number and a floating-point one have
     // different JSON types and may still be equal.
@@ -38,15 +52,26 @@
         double x = a.get<double>(), y = b.get<double>();
         // The tolerance is 0.001 for values up to 1 and grows with larger ones, so 100 may differ
         // by 0.1.
-        return std::abs(x - y) <= 1e-3 * std::max(1.0, std::abs(x));
-    }
-    // With equal sizes it is enough to look up the keys of a in b: b cannot then hold an extra
-    // one.
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+        return std::abs(x - y) <= 1e-3 * std::max(1.0, std::abs(x)) || Differ(a, b, where);
+    }
+    // Objects are left out of the size check: looking up the keys both ways finds an extra one on
+    // either side and can name it.
+    if (a.type() != b.type() || (!a.is_object() && a.size() != b.size()))
+        return Differ(a, b, where);
     if (a.is_object()) {
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (!a.contains(it.key())) {
+                where = "." + it.key() + ": nothing against " + DescribeValue(*it);
+                return false;
+            }
+        }
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key()) || !SameJson(*it, b[it.key()], where)) {
-                where = it.key() + "." + where;
+            if (!b.contains(it.key())) {
+                where = "." + it.key() + ": " + DescribeValue(*it) + " against nothing";
+                return false;
+            }
+            if (!SameJson(*it, b[it.key()], where)) {
+                where = "." + it.key() + where;
                 return false;
             }
         }
@@ -60,7 +85,7 @@
             }
         return true;
     }
-    return a == b;
+    return a == b || Differ(a, b, where);
 }
 
 class PathTemplate : public ::testing::Test {
@@ -94,11 +119,38 @@
     ASSERT_TRUE(rebuilt);
     std::string where;
     EXPECT_TRUE(SameJson(*rebuilt, saved, where))
-        << "run tools_gen/paths again; first difference at " << where;
+        << "run tools_gen/paths again; first difference, rebuilt against saved, at root" << where;
     EXPECT_TRUE(Application::isPlaying()) << "the run gives back the playing flag";
     // Generated children stay out of the saved form.
     EXPECT_TRUE((*rebuilt)["children"].empty());
     EXPECT_FALSE((*rebuilt)["components"][0]["shapePoints"][0]["pathPoints"].empty());
+}
+
+// What SameJson reports for two JSON texts; empty when they are equal.
+std::string Difference(const char* rebuilt, const char* saved) {
+    std::string where;
+    bool same = SameJson(*ParseJson(rebuilt, "rebuilt"), *ParseJson(saved, "saved"), where);
+    EXPECT_EQ(same, where.empty());
+    return where;
+}
+
+TEST_F(PathTemplate, TheComparisonNamesThePlaceAndBothSidesOfADifference) {
+    EXPECT_EQ(Difference(R"({"p": [{"x": 1.5}]})", R"({"p": [{"x": 1.25}]})"),
+              ".p[0].x: 1.5 against 1.25");
+    EXPECT_EQ(Difference(R"({"a": 1, "b": [1, 2]})", R"({"a": 1})"),
+              ".b: an array of 2 against nothing");
+    EXPECT_EQ(Difference(R"({"a": 1})", R"({"a": 1, "c": true})"), ".c: nothing against true");
+    // As many keys on both sides, but not the same ones.
+    EXPECT_EQ(Difference(R"({"a": 1})", R"({"b": 1})"), ".b: nothing against 1");
+    EXPECT_EQ(Difference(R"({"p": [1, 2]})", R"({"p": [1, 2, 3]})"),
+              ".p: an array of 2 against an array of 3");
+    EXPECT_EQ(Difference(R"({"n": 1})", R"({"n": "1"})"), ".n: 1 against \"1\"");
+}
+
+TEST_F(PathTemplate, TheComparisonForgivesFloatNoiseOnly) {
+    EXPECT_EQ(Difference("[1, 2, 100]", "[1.0005, 2.0, 100.05]"), "");
+    EXPECT_EQ(Difference("[100]", "[100.5]"), "[0]: 100 against 100.5");
+    EXPECT_EQ(Difference(R"({"x": 1})", R"({"x": 1.01})"), ".x: 1 against 1.01");
 }
 
 TEST_F(PathTemplate, ABrokenTemplateIsReportedAndNotWritten) {
